visibleText and printableText promise escapes for whatever a reader would not see, but code points that stand for no character get past them. A surrogate without its partner comes out as U+FFFD, so two paths that differ only there look the same and the real value is lost. Noncharacters such as U+FFFE, and the reserved code points U+2065 and U+FFF0 to U+FFF8, which Unicode marks as ignorable in display, come out raw. All of these should appear as escapes with their own value, in the existing form. Well-formed surrogate pairs must be treated as before.

The loop in escaped walks over text.toUcs4() and asks for each value whether it stays or becomes an escape. The weakness starts before that question is asked. QString::toUcs4 joins valid surrogate pairs, but it replaces a surrogate without a partner by U+FFFD. The stays test therefore never receives the surrogate. It receives an ordinary, visible replacement character and keeps it.

Take a text of three UTF-16 units: the letter a, the unit 0xD800, and the letter b. Today both functions return a, U+FFFD, b. A text with 0xD801 in the middle gives exactly the same result, and so does a text that really contains U+FFFD. Paths go through visibleText when steps report progress, and file names on some systems can hold such units. A reader who compares two of those names has no way to tell them apart, although telling them apart is what the escapes are for.

The second gap lies in the tests themselves. isVisible decides by category first and, as the header comment says, consults the table of blanks only for the remaining categories. A noncharacter such as U+FFFE is unassigned, so it falls to that table, and no range there contains it. It is then judged visible and copied raw. U+2065 and the range from U+FFF0 to U+FFF8 take the same route. Unicode reserves them as ignorable in display, so a font may well draw nothing for them. The table already covers the similar reserved area from 0xE0000 to 0xE0FFF, so their absence looks like an oversight.

These cases belong together, because each is a code point that stands for no character and yet reaches the reader without an escape. For the surrogates I need a split of the text that loses nothing, so I replace toUcs4 with a small local function, codePoints. It joins a high surrogate with a directly following low surrogate and hands on every other unit with its own value. It returns a QList, so the loop in escaped keeps its shape and only its source of characters changes.

An alternative is to keep toUcs4 and escape U+FFFD. That would mark the damage, but the original value would still be gone, and a text that legitimately contains U+FFFD would suddenly look different. Looping over the single UTF-16 units in escaped is no better, because a character beyond the Basic Multilingual Plane would then be judged and escaped as two halves, which the comment above the loop explicitly rules out.

With codePoints in place, isVisible has to reject what it now receives. The category of a surrogate is not one that the beginning of the switch handles, and noncharacters have no category of their own, because they share the unassigned one with code points that may become ordinary characters later. I therefore put the question in front of the switch, in a helper named isCharacter that uses QChar::isSurrogate and QChar::isNonCharacter. Escaping the whole unassigned category would be simpler, but it would also escape newly encoded letters that the Unicode tables of the installed Qt do not know yet.

The reserved ignorable code points are different, since they are not noncharacters and Qt offers no public test for them that I would rely on. They fit the table of blanks, so I add 0x2065 and the range 0xFFF0 to 0xFFF8 there. Both ends of a range are inclusive, so U+FFF8 is escaped, while U+FFF9 is outside the new range and is judged as it is today. The comment on isBlank speaks only of letters and marks, so it has to mention the reserved code points as well.

The form of the escapes needs no change. QChar::requiresSurrogates is false for 0xD800, so the text with the lone surrogate becomes a\uD800b with four digits, and its neighbour becomes a\uD801b. U+FFFE alone, which comes back raw today, becomes \uFFFE. The noncharacter U+1FFFF arrives as a valid pair, is joined, and becomes \U0001FFFF with eight digits.

The order of the units matters at the edges. A high surrogate at the very end of the text must not cause a read past it, so codePoints checks the index before it looks at the next unit. Two high surrogates followed by a low one give one escape for the first, and then the joined character from the other two. A low surrogate before a high one gives two separate escapes. A correct pair such as 0xD83D 0xDE00 still yields U+1F600 and goes through the same category test as before.

Callers notice the difference only in texts that contain these code points. printableText is affected too, because it adds only the Separator_Space characters to what isVisible keeps, and none of the code points in question has that category. Its callers print the result as lines of progress, so an escape is harmless there. Probably nobody reads such output back, but that is worth checking.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates before a low one. It should also cover U+FFFE, U+FDD0, U+1FFFF, U+2065 and both ends of the range from U+FFF0 to U+FFF8. As counterparts, U+1F600 and a genuine U+FFFD must come back unchanged. Each case should run through both functions, so that the two cannot drift apart on these code points.

@@ -1,8 +1,10 @@
 /*
  * Escapes the characters a reader would not see, and tests texts for control characters.
  * visibleText and printableText both go through escaped() and differ only in the test a character
- * must pass to stay. printableText also keeps every Separator_Space character. isVisible judges by
- * Unicode category first and consults the table of blanks only for the remaining categories.
+ * must pass to stay. printableText also keeps every Separator_Space character. isVisible first
+ * turns away what is no character at all, then judges by Unicode category, and consults the table
+ * of blanks only for the remaining categories. codePoints splits the text and hands on a surrogate
+ * without its partner as it is, so that the escape names the value that the text really holds.
  */
 #include "visible_text.h"
 
@@ -13,6 +15,27 @@
 
 namespace {
 
+/// The code points of \a text in their order. A surrogate without its partner stands for itself;
+/// QString::toUcs4 would put U+FFFD in its place, and texts that differ would look the same.
+QList<char32_t> codePoints(const QString &text)
+{
+    QList<char32_t> result;
+    result.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        const bool startsPair = unit.isHighSurrogate() && index + 1 < text.size()
+                && text.at(index + 1).isLowSurrogate();
+        if (startsPair) {
+            // The low half belongs to this character and is not looked at again.
+            ++index;
+            result.append(QChar::surrogateToUcs4(unit, text.at(index)));
+        } else {
+            result.append(char32_t(unit.unicode()));
+        }
+    }
+    return result;
+}
+
 // The tab is left out, so text that merely holds tabs does not count as holding a control
 // character.
 bool isControlCharacter(char32_t character)
@@ -20,16 +43,26 @@
     return character != U'\t' && QChar::category(character) == QChar::Other_Control;
 }
 
-/// Letters and marks that are drawn as nothing, whatever their category says: fillers of Hangul and
-/// Braille, and what selects a variant of the character before.
+/// Whether \a codePoint can stand for a character: surrogates cannot do so alone, and noncharacters
+/// such as U+FFFE never do. Code points that are merely unassigned pass, as a later version of
+/// Unicode may have given them a shape.
+bool isCharacter(char32_t codePoint)
+{
+    return !QChar::isSurrogate(codePoint) && !QChar::isNonCharacter(codePoint);
+}
+
+/// Code points that are drawn as nothing, whatever their category says: fillers of Hangul and
+/// Braille, what selects a variant of the character before, and what Unicode reserves for further
+/// characters that are ignored in display.
 bool isBlank(char32_t character)
 {
     static const struct
     {
         char32_t first, last;
     } blanks[] = {
-        {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F},   {0x2800, 0x2800},
-        {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0xE0000, 0xE0FFF},
+        {0x034F, 0x034F},   {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F},
+        {0x2065, 0x2065},   {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},
+        {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8}, {0xE0000, 0xE0FFF},
     };
     // Both ends of each range are inclusive.
     return std::any_of(std::begin(blanks), std::end(blanks), [character](const auto &range) {
@@ -39,6 +72,10 @@
 
 bool isVisible(char32_t character)
 {
+    // Noncharacters share their category with unassigned code points, so the category cannot tell.
+    if (!isCharacter(character))
+        return false;
+
     switch (QChar::category(character)) {
     case QChar::Other_Control:
         return character == U'\t';
@@ -57,9 +94,10 @@
 QString escaped(const QString &text, bool (*stays)(char32_t character))
 {
     QString result;
-    // toUcs4 joins surrogate pairs, so a character beyond the Basic Multilingual Plane is escaped
-    // once and not as two halves.
-    for (const char32_t character : text.toUcs4()) {
+    // codePoints joins surrogate pairs, so a character beyond the Basic Multilingual Plane is
+    // escaped once and not as two halves. Only a half without its partner is escaped by itself,
+    // with four digits.
+    for (const char32_t character : codePoints(text)) {
         const int digits = QChar::requiresSurrogates(character) ? 8 : 4;
         if (stays(character))
             result += QChar::fromUcs4(character);
